On a narrow large-file or node_modules row, the mark after the title or location is drawn at full width even when there is no room for it. The line it follows shrinks to nothing, and the mark runs over the date and size. Narrow rows should stay readable: leave out the date when that gives the text and the whole mark enough room, and otherwise leave out the mark. The date should also give way when it alone squeezes the title and location. Rows with enough room must look as they do today.

The row has one horizontal budget, which runs from g.textLeft to columnRight. At present paintRow first takes columnWidth out of it, the wider of the size and the date, and then Spacing. What remains is textWidthLimit, clamped at zero. If there is a mark, the line that carries it gives up markSize.width() plus MarkGap, and that result is clamped at zero as well.

The second clamp is where the trouble starts. It stops the text from getting a negative width, but nothing tells the mark that the room has run out. The condition for showing it is only that data.mark is not empty, and it keeps its full markSize. Once the mark and its gap need more than textWidthLimit, the capsule has to extend past the title column, into the spacing and, when the excess is larger than Spacing, into the size column.

Here is an example with 160 pixels between g.textLeft and columnRight, a size 50 wide, a date 64 wide and a mark 120 wide. The present lines compute 160 − 64 − 10 = 86 for textWidthLimit. The marked line then gets max(0, 86 − 120 − 6), which is 0. The mark and its gap take 126, which is 40 more than the 86 available. After the 10 of spacing, the capsule lies over the first 30 pixels of the column.

The size is right-aligned in that 64-pixel column, so it begins 14 pixels in, and the capsule covers its first 16 pixels. The user loses the title or location, part of the date and the start of the size, all to keep one label. The size is the figure that these lists are about, so it is the last thing that should be covered.

There is a milder form without any overlap. With 232 pixels available and the same widths, textWidthLimit is 158 and the marked line keeps 32 pixels. Nothing collides, but 32 pixels is too little for a useful title. So I want a minimum width for the text, and not merely a test for collision. I choose 40 pixels, which leaves room for a few letters on each side of the ellipsis at these font sizes.

Next comes the order in which things give way. The size must stay. The mark says something about what removing the entry means: for a large file, that its space comes back only with its other names, or that another name keeps the data. The relative date is the least important of the three. So the date goes first, provided that its absence really makes room for the mark.

Dropping the date helps only when the date is wider than the size, because the column never gets narrower than the size. If the mark still does not fit beside the size alone, losing the date has bought nothing. In that case I leave out the mark and keep the date, as long as the text has its minimum. The date also stays when it is no wider than the size, since removing it would free no pixels.

I put this decision into a small function, fitRow, which takes four widths and returns whether the date and the mark are shown, together with the text limit. Spread over paintRow, the same choice would be hard to follow, because the column width, the mark and the vertical centring of the size all depend on it. The function needs no painter or model, and it can stay in the anonymous namespace, so the class interface is untouched.

One alternative is to shorten the mark with an ellipsis, as titles are shortened. The existing comment says that a mark keeps its whole words, and I agree with it: a few upper-case words cut in the middle can lose or even reverse their meaning. Another is simply to clip the mark at the column, which has the same fault and looks broken. Leaving it out whole is the more honest result on a row that cannot hold it.

With the new lines, the 160-pixel example needs 40 + 6 + 120 = 166 pixels for the text and the mark. The row offers 86 beside the date and 100 beside the size, so neither is enough. Since 86 is above the 40-pixel minimum, the date stays, the mark is left out, and both the title and the location get 86 pixels. In the 232-pixel example, 158 falls short of 166 but 172 does not. The date goes, the mark is shown whole, and its line keeps 172 − 126 = 46 pixels.

A few edge cases need care. An empty mark must count as zero width, because CapsuleBadge adds padding around its word and would probably report a non-zero size for an empty one. A missing date measures as zero, so both candidate widths are equal and the date branch does nothing. An unmarked row drops its date only when the text beside it would get less than 40 pixels and the date is wider than the size. On an extremely small row the text limit can still reach zero, so that clamp stays, now inside fitRow.

Two later places in paintRow must follow the decision instead of asking date.isEmpty(). The height of the size block has to count one line when the date is left out, otherwise the size would sit too high above an empty second line. The block that paints the date must be skipped in the same case. The clamp on the marked line can go, because fitRow allows the mark only when that line keeps at least MinTextWidth.

There is a visible side effect that I accept. As a row narrows, the date may vanish to save the mark and then return once the mark itself has to go. That happens over a range as wide as the difference between the date and the size, 14 pixels in my example. Neighbouring rows can also differ, since some carry marks and others do not. Row heights do not change with the width here, because the choice is made only while painting.

A test should paint one model row into images of several widths. On a wide row the result must match today's picture. On a row too narrow for the mark, a marked row should give exactly the same picture as an unmarked one with the same data, which proves both that the capsule is gone and that the size is clear. In between, the mark should be present and the date absent. Existing tests paint rows 420 and 600 wide, and those widths are probably well above the thresholds, but I still have to check that against the real mark texts.

@@ -3,7 +3,9 @@
  * derives every part's rectangle from the row rectangle alone, so paintRow and hitTest always
  * agree. paintRow reads the row's data from the model on each paint. It lays out a title column
  * that takes what is left after a right-hand size-and-date column, fits an optional mark after the
- * title or location, and fades the reveal symbol in with the hover fraction.
+ * title or location, and fades the reveal symbol in with the hover fraction. When the row is too
+ * narrow for all of these, fitRow decides whether the date or the mark is left out, so that the
+ * mark never covers the size.
  */
 #include "ui/tools/ItemRowDelegate.h"
 
@@ -34,6 +36,9 @@
 constexpr int RowGap = 6;
 // The mark after a title: the capsule of the caches' category badge.
 constexpr qreal MarkGap = 6;
+// The room a title or location should keep before the row leaves its date or mark out: a few
+// letters either side of the "…".
+constexpr qreal MinTextWidth = 40;
 
 qreal lineHeight(const QFont &font)
 {
@@ -46,6 +51,40 @@
 {
     return lineHeight(textFont(TextStyle::RowTitle)) + LineGap
         + lineHeight(textFont(TextStyle::Caption));
+}
+
+// What a row has room to show besides its title, location and size, and the width its title column
+// then has.
+struct RowFit
+{
+    bool showsDate;
+    bool showsMark;
+    qreal textWidthLimit; // for the text and, on the line that carries it, the mark
+};
+
+// Shares out `available`, the room from the text's left edge to the size column's right edge. The
+// size always stays. The date gives way first, but only where that makes enough room; a mark that
+// does not fit even then is left out whole, as a shortened one could mislead. A width of 0 means
+// that the row has no date or no mark.
+RowFit fitRow(qreal available, qreal sizeWidth, qreal dateWidth, qreal markWidth)
+{
+    const bool hasDate = dateWidth > 0;
+    const bool hasMark = markWidth > 0;
+    // The size column is as wide as the wider of the texts it shows. Both limits are clamped at 0
+    // so a narrow row gets no negative width.
+    const qreal besideDate = std::max(0.0, available - std::max(sizeWidth, dateWidth) - Spacing);
+    const qreal besideSize = std::max(0.0, available - sizeWidth - Spacing);
+    const qreal wanted = MinTextWidth + (hasMark ? MarkGap + markWidth : 0);
+
+    if (besideDate >= wanted)
+        return { hasDate, hasMark, besideDate };
+    if (besideSize >= wanted)
+        return { false, hasMark, besideSize };
+    // The mark has no room. The date stays if the text can spare it, or if it is no wider than the
+    // size, so that leaving it out would gain nothing.
+    if (besideDate >= MinTextWidth || dateWidth <= sizeWidth)
+        return { hasDate, false, besideDate };
+    return { false, false, besideSize };
 }
 
 } // namespace
@@ -131,33 +170,32 @@
         ? formatRelativeDate(QDateTime::fromSecsSinceEpoch(*data.lastModified), context.now)
         : QString();
     const qreal sizeWidth = textWidth(size, textFont(TextStyle::RowTitle), Digits::Monospaced);
-    // The column is as wide as the wider of the size and the date. With no date, only the size
-    // counts.
-    const qreal columnWidth = std::max(sizeWidth,
-        date.isEmpty() ? 0.0
-                       : QFontMetricsF(textFont(TextStyle::SmallCaption)).horizontalAdvance(date));
+    const qreal dateWidth
+        = QFontMetricsF(textFont(TextStyle::SmallCaption)).horizontalAdvance(date);
+    // An empty mark asks for no room, so the capsule's padding must not count for it.
+    const CapsuleBadge markBadge { data.mark, systemColor(SystemColor::Orange) };
+    const qreal markWidth = data.mark.isEmpty() ? 0.0 : markBadge.size().width();
     const qreal columnRight = g.reveal.left() - Spacing;
-    // Clamped at 0 so a narrow row gets no negative width. For example, a reveal at x 368 gives a
-    // column right edge of 358. A 60-pixel column with textLeft at 62 then leaves 358 − 60 − 10 −
-    // 62 = 226.
-    const qreal textWidthLimit = std::max(0.0, columnRight - columnWidth - Spacing - g.textLeft);
+    // For example, a reveal at x 368 gives a column right edge of 358. A 60-pixel column with
+    // textLeft at 62 then leaves 358 − 60 − 10 − 62 = 226 for the text and a mark.
+    const RowFit fit = fitRow(columnRight - g.textLeft, sizeWidth, dateWidth, markWidth);
 
     const qreal centreY = g.stack.center().y();
     const qreal textTop = centreY - textBlockHeight() / 2;
     const qreal locationTop = textTop + lineHeight(textFont(TextStyle::RowTitle)) + LineGap;
-    // A mark keeps its whole words: the line it follows gives up the room it needs.
-    qreal titleLimit = textWidthLimit;
-    qreal locationLimit = textWidthLimit;
+    // A mark that is shown keeps its whole words: the line it follows gives up the room it needs.
+    qreal titleLimit = fit.textWidthLimit;
+    qreal locationLimit = fit.textWidthLimit;
     QRectF mark;
-    const CapsuleBadge markBadge { data.mark, systemColor(SystemColor::Orange) };
-    if (!data.mark.isEmpty()) {
+    if (fit.showsMark) {
         const QSizeF markSize = markBadge.size();
         const bool onLocation = m_look.markAfterLocation;
         const QFont lineFont = textFont(onLocation ? TextStyle::Caption : TextStyle::RowTitle);
         qreal &limit = onLocation ? locationLimit : titleLimit;
         // Only the line that carries the mark gives up the room. For example, a 226 limit and a
-        // 90-wide mark leave 130 for that line.
-        limit = std::max(0.0, textWidthLimit - markSize.width() - MarkGap);
+        // 90-wide mark leave 130 for that line. fitRow shows a mark only where this leaves at
+        // least MinTextWidth.
+        limit = fit.textWidthLimit - markSize.width() - MarkGap;
         const qreal lineWidth = std::min(
             QFontMetricsF(lineFont).horizontalAdvance(onLocation ? data.location : data.title),
             limit);
@@ -176,10 +214,10 @@
     if (!mark.isEmpty())
         markBadge.paint(painter, mark);
 
-    // With no date, the size line alone is centred on the row. With a date, the size and date are
-    // centred together as a two-line block.
+    // With no date, or with the date left out for want of room, the size line alone is centred on
+    // the row. Otherwise the size and date are centred together as a two-line block.
     const qreal sizeBlock = lineHeight(textFont(TextStyle::RowTitle))
-        + (date.isEmpty() ? 0 : LineGap + lineHeight(textFont(TextStyle::SmallCaption)));
+        + (fit.showsDate ? LineGap + lineHeight(textFont(TextStyle::SmallCaption)) : 0);
     const qreal sizeTop = centreY - sizeBlock / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -191,7 +229,7 @@
     painter.drawPath(textPath(size, textFont(TextStyle::RowTitle), Digits::Monospaced)
                          .translated(columnRight - sizeWidth, sizeTop + sizeMetrics.ascent()));
     painter.restore();
-    if (!date.isEmpty()) {
+    if (fit.showsDate) {
         paintTextLineRight(painter, date, textFont(TextStyle::SmallCaption),
             Palette::textTertiary(), columnRight,
             sizeTop + lineHeight(textFont(TextStyle::RowTitle)) + LineGap);
